Turning the mouse wheel over the viewer window does nothing today. While the mouse is grabbed and no messages are held up, a vertical turn should act like a press of cursor up or down, without keypresses piling up, so the user can step without the keyboard.

OnEvent passes SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to OnMouse, but SDL_MOUSEWHEEL is not grouped with them, so a turn of the wheel probably ends in the switch's default and is lost. The bus mouse has movement counters and two buttons, so it offers no place for a wheel. The console input does have cursor up and cursor down, which makes those two keys the natural meaning of a turn.

I route the wheel event to OnMouse and handle it before the button code, because that code reads event.button, which is not valid for a wheel event. For the character I fill an SDL_Keysym for SDLK_UP or SDLK_DOWN and ask ConsoleCode, rather than writing the PC-98 codes here a second time. I call TypeKey with repeat set to true, since InputQueue adds no repeated key while keys still wait. A fast spin therefore does not go on moving after the wheel stops. The cost is that a turn can be dropped while an earlier key waits, and that one event types one key at most, however many notches it reports. I prefer that to a backlog.

The wheel follows the same condition that the button code tests: if the mouse is not grabbed or hold_ is holding, the turn is ignored. Unlike a click, it neither grabs the mouse nor dismisses the hold, because the hold is meant to end at a key or a click. A purely horizontal turn has wheel.y equal to 0 and is ignored as well. I leave the sign of wheel.y as SDL gives it, so the desktop's scrolling direction applies.

With the mouse grabbed, no hold and no key waiting, an event with wheel.y of 1 types nothing today and will type 0x0B, the cursor up character. An event with wheel.y of -3 will type a single 0x0A, cursor down. A test should pin down both of these, and also that nothing is typed when wheel.y is 0, when the mouse is released, or during a hold.

@@ -120,7 +120,8 @@
       return false;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return OnMouse(event, m);
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return OnMouse(event, m);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return OnKey(event.key);
     case SDL_TEXTINPUT: return OnText(event.text);
@@ -137,6 +138,20 @@
     // SDL gives relative motion in the picture's pixels (the renderer's logical size), so the
     // pointer keeps pace with the host's at any scale.
     if (event.motion.xrel || event.motion.yrel) m.busMouse.MoveMouse(event.motion.xrel, event.motion.yrel);
+    return true;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The PC-98's mouse has no wheel: a turn types cursor up or cursor down instead. It neither
+    // grabs the mouse nor ends the hold, as a click does.
+    if (!window_.Grabbed() || hold_.Holding() || event.wheel.y == 0) return false;
+    const bool up = event.wheel.y > 0;
+    SDL_Keysym key{};
+    key.sym = up ? SDLK_UP : SDLK_DOWN;
+    key.scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    int code = ConsoleCode(key);
+    if (code < 0) return false;
+    // Typed as a repeat, so that a fast spin does not run on once the wheel stops.
+    queue_.TypeKey(static_cast<uint8_t>(code), true);
     return true;
   }
   bool down = event.type == SDL_MOUSEBUTTONDOWN;
